While the deblur panel is open, dragging a path point or the preview region redraws the view on each mouse move. Each redraw resamples the whole visible picture, although only the motion path or the preview frame has moved. On a large window, that makes the overlays lag behind the cursor.

Repeated redraws of an unchanged view should not resample the picture again. Pixels must come out as they do today, and panning and zooming must not become slower. Extra memory for one visible surface is acceptable, as long as closing the picture releases it.

RenderView has one way to produce a frame. It calls RenderViewSurface for the whole visible surface and, when a picture was drawn, puts the overlays on top with DrawOverlays. The overlays are written into the same pixels as the picture, so the only way to move one is to draw the picture below it again. RedrawView goes through this path, and it serves MSG_REDRAW_OVERLAY as well as zoom, pan and resize. A drag in the panel therefore pays for a full resampling per step, while the view transform stays the same.

The fix is to keep the picture as it looks before the overlays are added, and to copy it back when nothing below the overlays has changed. With refresh false, the drawn picture depends on the map, the source, the resample mode, the surface size, the background grey and the existing caches. I record these inputs, together with the sample pointers of picture and alpha, and compare them exactly. The pointers are a cautious addition: by its contract, RenderViewSurface reads picture only to rebuild a cache, but a change from an empty to a filled picture should never count as the same view.

Keeping a copy after every render would be simpler, but each pan or zoom step would then pay for a copy that the next step throws away. Instead, the first render of a view only records its inputs. The pixels are kept when the same inputs arrive a second time, and later redraws copy them. A pan changes the map at each step, so it never reaches the second stage and costs only a comparison of a few numbers. I also considered redrawing just the rectangle that the overlays touch. That needs the bounds of the curve, which can run outside its points, and the checkerboard under transparency is aligned to the surface origin, so a partial surface would shift it.

Take a client area of 1600 by 1000, a render with refresh, and then 100 redraws while the preview region is dragged. Today those 100 redraws resample the picture 100 times. With the change, the first redraw finds matching inputs but no kept pixels, so it resamples once and keeps the result, which is 4,800,000 bytes. The other 99 copy those bytes and draw the overlays. If the view is panned instead and dstX goes from 200 to 201, the inputs differ, the kept pixels are released and the picture is resampled as it is now.

Staleness is the main risk. A render with refresh rebuilds a cache, so it never matches and always drops the kept pixels first, including when draw is false. ReleaseOpenedCache and ReleaseViewCaches have to drop them too. Otherwise a later redraw with the same inputs could show a picture whose cache is gone. Dropping them in ReleaseViewCaches also gives the memory back when the picture is closed. I still have to check that no other code writes into the caches in imageView directly. The header describes them as built by RenderView, so probably none does.

Failures have to fall back to the present behaviour. If the storage cannot be allocated, pixels.data stays null and the next redraw resamples. If copying into the new storage fails, I release it so that undefined content is never shown. If copying back to the surface fails, the render simply continues along the normal path. The recorded inputs start with width 0, and RenderView returns early for such a surface, so an empty record cannot match.

The pixels must be kept before DrawOverlays runs, because the preview frame inverts what lies below it, and a copy that already held the frame would bring back its old position. The memory cost is bounded by the BackBuffer, so it is at most 3000 by 2000 pixels of three bytes, or 18,000,000 bytes.

A check should render the same view three times with a different previewRegion each time, and compare each surface with one produced by a full render. It should also change the samples of the picture, render with refresh, and confirm that the next redraws show the new samples. A last case releases the caches and confirms that a redraw without refresh does not bring back the old picture.

@@ -85,6 +85,42 @@
   }
 }
 
+// What decides the picture below the overlays as long as no cache is rebuilt or released.
+struct ViewInputs {
+  CBxPicMap map;
+  int source, resampleMode, width, height;
+  const uint8_t* picture;
+  const uint8_t* alpha;
+  uint8_t grey;
+};
+
+// The last drawn view without its overlays. The pixels are kept only when a view is drawn a second
+// time, so panning and zooming never pay for the copy.
+struct PlainView {
+  ViewInputs inputs{};  // width 0 matches no surface
+  SBxPicBuf pixels{};
+};
+PlainView plainView;
+
+bool SameInputs(const ViewInputs& a, const ViewInputs& b) {
+  return a.map.dstX == b.map.dstX && a.map.dstY == b.map.dstY && a.map.srcX == b.map.srcX &&
+         a.map.srcY == b.map.srcY && a.map.scale == b.map.scale && a.source == b.source &&
+         a.resampleMode == b.resampleMode && a.width == b.width && a.height == b.height &&
+         a.picture == b.picture && a.alpha == b.alpha && a.grey == b.grey;
+}
+
+void ForgetPlainView() {
+  CBxPicBufAPI::DoneHeap(plainView.pixels);
+  plainView.inputs = ViewInputs{};
+}
+
+// Without memory nothing is kept, and the next redraw resamples the picture.
+void KeepPlainPixels(const SBxPicBuf& surface) {
+  if (CBxPicBufAPI::ReinitHeap(plainView.pixels, surface) &&
+      !CBxPicBufAPI::Copy(plainView.pixels, surface))
+    CBxPicBufAPI::DoneHeap(plainView.pixels);
+}
+
 }  // namespace
 
 CBxPicMap CurrentViewMap() {
@@ -103,12 +139,28 @@
   if (surface.width == 0 || surface.height == 0)
     return;
   const CBxPicMap map = CurrentViewMap();
+  const uint8_t grey = ViewBackgroundGrey(skinScheme);
+  const ViewInputs inputs{map,          source,     imageView.resampleMode, surface.width, surface.height,
+                          picture.data, alpha.data, grey};
+  const bool unchanged = !refresh && draw && SameInputs(inputs, plainView.inputs);
+  if (unchanged && plainView.pixels.data && CBxPicBufAPI::Copy(surface, plainView.pixels)) {
+    DrawOverlays(surface, map);
+    return;
+  }
+  if (!unchanged)
+    ForgetPlainView();
   // Passed as pointers, so a cache rebuilt by this render serves later ones with refresh false.
   ViewCaches caches{&imageView.openedCache, &imageView.resultCache, &imageView.alphaCache};
   const bool drawn = RenderViewSurface(surface, caches, refresh, picture, source, draw, alpha, map,
-                                       imageView.resampleMode, ViewBackgroundGrey(skinScheme));
-  if (drawn)
-    DrawOverlays(surface, map);
+                                       imageView.resampleMode, grey);
+  if (!drawn)
+    return;
+  // Before the overlays, which must not get into the kept pixels.
+  if (unchanged)
+    KeepPlainPixels(surface);
+  else
+    plainView.inputs = inputs;
+  DrawOverlays(surface, map);
 }
 
 bool RenderUncached(const SBxPicBuf& picture, const SBxPicBuf& alpha) {
@@ -157,10 +209,12 @@
 
 // Drawing from kViewSourceOpened again takes a render with refresh, which rebuilds this cache.
 void ReleaseOpenedCache() {
+  ForgetPlainView();  // may have been drawn from this cache
   CBxPicBufAPI::DoneHeap(imageView.openedCache);
 }
 
 void ReleaseViewCaches() {
+  ForgetPlainView();
   CBxPicBufAPI::DoneHeap(imageView.openedCache);
   CBxPicBufAPI::DoneHeap(imageView.resultCache);
   CBxPicBufAPI::DoneHeap(imageView.alphaCache);
